The fire task's cycle is hard to follow in its source. The states are bare numbers in comparisons and assignments, so a reader has to keep a key of 0 to 9 in mind to check any transition. The drawing of a tuned, spread duration is written out twice, once for the pause and once for the firing period. The readiness check buries its dead-target and empty-magazine rules in nested conditions. Please make the cycle readable where it is written, with each of these rules stated once. Behaviour must stay identical, including state numbers and the order of random draws.

The fire task is a state machine whose current state is the integer m_state, and the source spells each state as a literal. Prepare sets 1, the switch in FSM_Update has cases 1 and 3 to 9, Ready moves to 6 or 9, Shoot moves to 4 or 7, Finish sets 0, and CanBreakOff compares with 7 and 9. None of these lines says what the number means. To check that a held shot goes to the pause, I have to know that 4 is the pause.

That is a real cost, because the transitions are the substance of this task. A wrong digit compiles cleanly and looks as plausible as the right one. Even the comments rely on the numbers: one says that state 1 is left out of the global timeout, and another says that state 6 is kept while a biped action runs.

The second problem is duplication. Case 4 reads two tuning values, spreads each by kFireSpreadLow and kFireSpreadHigh, and then draws a value between the two results. Case 5 does the same for the length of the firing period with T_MIN_FIRE_TIME and T_MAX_FIRE_TIME. The locals are called f and g in one case and m and n in the other, so it takes a careful reading to see that the arithmetic is the same.

The third problem is Ready. The question whether the target is a dead agent takes two nested conditions. The question whether a reload is needed takes two more, with the slot lookup and the choice of the linked slot in between. The action, which is handing the reload to the fight metatask or preparing it directly, sits at the innermost level. The policy and the lookup are therefore hard to tell apart.

For the states I choose named int32_t constants beside the existing kFire constants. An enum class would be stricter, but m_state is an int32_t member, so every assignment and comparison would need a cast. Plain constants work directly as case labels and match how the file already names task codes and delays.

The numeric values must not move. The class's IsShooting compares m_state with 7 and 9, and GetFireState returns the raw number to whoever asks. I therefore give the burst the value 7 and the reload wait the value 9, keep the gap at 2, and say in a comment why the numbers are fixed. Renumbering them into a tidy sequence would silently change what IsShooting answers.

For the logic I use functions local to this source file that take what they need as arguments. Private member functions would have to be declared in the class, and none of these rules needs the task's private state. The duration needs the agent and two tuning codes, the pause needs the agent and the task data, the dead test needs the target, and the reload test needs the agent. The state changes stay in the member functions, so a reader still finds each transition in FSM_Update, Ready, Shoot, Prepare or Finish.

The order of the random draws is the subtle point. For a tuned pause, the present code draws the low bound, then the high bound, then the value between them, which makes three calls to Uniform. When use_shot_timeout is set, it makes one call with the caller's bounds. DrawTunedDuration makes its three calls as separate statements in that same order, because nesting them as arguments would leave the evaluation order unspecified. DrawPause returns early with the single call when the caller gives bounds, so a seeded sequence of numbers is consumed exactly as before.

Take tuned pause bounds of 1 and 2 seconds. The present case 4 draws a low bound between 0.9 and 1.1 and a high bound between 1.8 and 2.2. If those come out as 1.0 and 2.0 and the last draw gives 1.5, an update at 20.0 sets m_next_step to 21.5 and m_state to 5. With the shared helper, the same three draws give 1.5 again, so m_next_step is 21.5 and the state is kFireStatePeriod, which is 5. With caller bounds of 0.5 and 0.5, both forms skip the tuning and add 0.5.

The end of a burst can be written more directly. Today there are three branches, and two of them simply set state 3. I set kFireStateReady first and override it only when the fire is not continuous, the period is over and the distance is at least kFarTarget. With a period end of 12.0 and a burst end of 12.3, an update at 12.3 and a target at 45 gives 3 both before and after, while a target at exactly 60 gives 8 in both, because the comparison stays inclusive. Continuous fire goes back to Ready whatever the distance.

The reload test keeps its fine print as well. No slot for the right hand means no reload, and a slot with at least one round means no reload. An empty slot looks at second_slot_key, or at first_slot_key when the second is -1, and a linked slot with a round in it makes the reload unnecessary. With 0 rounds in hand and 5 in the linked slot, the present code falls through to the retry check, and NeedsReload returns false and leads to the same place. With 0 and 0, both forms start or hand over the reload and enter state 9.

The dead-target test must remain restricted to agents. A target that is not a CAgent is not checked for life at all today, even if it has a custom object, and IsDeadAgent returns false for it before asking for that part. A null target also gives false, because the dynamic_cast of null is null. In Ready the dead test still comes before the inventory lookup, so a dead agent ends the task successfully even when the magazine is empty.

The comments have to move with the rules. The worked example for the spread belongs with the shared helper, and the example about linked rounds belongs with the reload test. The comments that refer to states 1, 6 and 8 should use words that match the new names. The global-timeout condition needs no change in meaning: the stance wait is still excluded, and the timeout still waits for m_burst_end.

A test should pin down the behaviour rather than the names. It should check that GetFireState goes from 1 to 5 for ordinary fire and from 1 to 3 for continuous fire once the stance settles. With a controlled random source, it should check that a tuned pause consumes three draws and a caller-bounded pause consumes one. A burst ending after its period should lead to 3 at distance 45 and to 8 at distance 60, and an empty magazine should lead to 9 only when the linked slot is empty or missing. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -27,6 +27,18 @@
 constexpr float kSniperLineLength = 50.0f;
 constexpr int32_t kFireLauncher = 5;
 
+// The values of m_state. IsShooting compares with two of these numbers and GetFireState hands them
+// out, so they are fixed; 2 is not used.
+constexpr int32_t kFireStateIdle = 0;       // not running
+constexpr int32_t kFireStateStance = 1;     // waiting for the stance to settle
+constexpr int32_t kFireStateReady = 3;      // deciding whether a shot may be tried
+constexpr int32_t kFireStatePause = 4;      // choosing the length of the pause
+constexpr int32_t kFireStatePeriod = 5;     // waiting, then starting a firing period
+constexpr int32_t kFireStateShoot = 6;      // pulling the trigger
+constexpr int32_t kFireStateBurst = 7;      // waiting for the burst's end
+constexpr int32_t kFireStateFarTarget = 8;  // period over at a far target
+constexpr int32_t kFireStateReload = 9;     // waiting for the reload task
+
 void CopyFireData(CCA_AI_Task_Fire::t_task_data* to, const CCA_AI_Task_Fire::t_task_data& from)
 {
     to->internal_flags = from.internal_flags;
@@ -37,6 +49,49 @@
     to->use_shot_timeout = from.use_shot_timeout;
     to->shot_timeout_min = from.shot_timeout_min;
     to->shot_timeout_max = from.shot_timeout_max;
+}
+
+// A duration between two tuned bounds, which are each spread by a tenth first. Bounds of 1 and 2 s
+// give a low of 0.9 to 1.1 and a high of 1.8 to 2.2, so the result lies between 0.9 and 2.2 s.
+float DrawTunedDuration(CCustomAgent* agent, CCustomAgent::ETuning min_tuning, CCustomAgent::ETuning max_tuning)
+{
+    const float shortest = agent->Tuning(min_tuning).AsFloat();
+    const float longest = agent->Tuning(max_tuning).AsFloat();
+    const float low = agent->Uniform(kFireSpreadLow * shortest, kFireSpreadHigh * shortest);
+    const float high = agent->Uniform(kFireSpreadLow * longest, kFireSpreadHigh * longest);
+    return agent->Uniform(low, high);
+}
+
+// The length of the pause. Bounds given by the caller are used as they are, without the spread.
+float DrawPause(CCustomAgent* agent, const CCA_AI_Task_Fire::t_task_data& data)
+{
+    if (data.use_shot_timeout)
+        return agent->Uniform(data.shot_timeout_min, data.shot_timeout_max);
+    return DrawTunedDuration(agent, CCustomAgent::T_FIGHT_MIN_TIMEOUT_BETWEEN_FIRE,
+                             CCustomAgent::T_FIGHT_MAX_TIMEOUT_BETWEEN_FIRE);
+}
+
+// False for no target and for a target that is not an agent, whatever its custom object says.
+bool IsDeadAgent(CGameObject* target)
+{
+    if (!dynamic_cast<CAgent*>(target))
+        return false;
+    CCustomObjectIface* part = target->GetCustomObject();
+    return part && !part->IsAlive();
+}
+
+// Whether the weapon in the right hand is empty and no linked slot can stand in. A linked slot with
+// rounds left, the second one if set and else the first, makes a reload unnecessary: 0 rounds here
+// and 5 there give false.
+bool NeedsReload(CCustomAgent* agent)
+{
+    CCustomInventory* inventory = agent->GetInventory();
+    CCustomInventory::t_inv_slot* slot = inventory->FindSlot(agent->GetHandKey(CCustomBaseAgent::E_CBA_HAND_RIGHT));
+    if (!slot || slot->ammo_in_weapon >= 1)
+        return false;
+    const int32_t other = slot->second_slot_key != -1 ? slot->second_slot_key : slot->first_slot_key;
+    CCustomInventory::t_inv_slot* alternative = other != -1 ? inventory->FindSlot(other) : nullptr;
+    return !alternative || alternative->ammo_in_weapon < 1;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
         m_sniper_line_done = true;
         m_agent->StartSniperAim(now, start, point, false, point);
     }
-    m_state = 1;
+    m_state = kFireStateStance;
     m_task_enabled = 1;
     return true;
 }
@@ -126,79 +181,64 @@
     }
     UpdateAimPoint(now);
     const uint32_t flags = m_act_data.internal_flags;
-    // State 1 is left out because m_fire_start is set on leaving it. With a start at 10.0, a
+    // The stance wait is left out because m_fire_start is set on leaving it. With a start at 10.0, a
     // timeout of 3.0 and a burst until 13.4, an update at 13.1 goes on and the first one from 13.4
     // ends the task.
-    if ((flags & kGlobalTimeout) && m_state != 1 && now > m_fire_start + m_global_timeout && now >= m_burst_end) {
+    if ((flags & kGlobalTimeout) && m_state != kFireStateStance && now > m_fire_start + m_global_timeout &&
+        now >= m_burst_end) {
         Finish(now, true);
         return;
     }
     if (CGameObject* target = m_agent->GetAimTargetObject())
         m_agent->RaiseCustomComment(now, kFireComment, target->GetName());
     switch (m_state) {
-    case 1:
+    case kFireStateStance:
         if (m_agent->IsStanceSettled(now)) {
             m_fire_start = now;
             if (flags & kContinuous) {
-                m_state = 3;
+                m_state = kFireStateReady;
             } else {
-                m_state = 5;
+                m_state = kFireStatePeriod;
                 m_next_step = now + kFireSettleDelay;
             }
         }
         break;
-    case 3: Ready(now); break;
-    case 4: {
-        float low = m_act_data.shot_timeout_min, high = m_act_data.shot_timeout_max;
-        // Bounds given by the caller are used as they are; tuned ones are each spread by a tenth.
-        // Tuned bounds of 1 and 2 s give a low of 0.9 to 1.1 and a high of 1.8 to 2.2, so the
-        // pause lies between 0.9 and 2.2 s.
-        if (!m_act_data.use_shot_timeout) {
-            const float f = m_agent->Tuning(CCustomAgent::T_FIGHT_MIN_TIMEOUT_BETWEEN_FIRE).AsFloat();
-            const float g = m_agent->Tuning(CCustomAgent::T_FIGHT_MAX_TIMEOUT_BETWEEN_FIRE).AsFloat();
-            low = m_agent->Uniform(kFireSpreadLow * f, kFireSpreadHigh * f);
-            high = m_agent->Uniform(kFireSpreadLow * g, kFireSpreadHigh * g);
+    case kFireStateReady: Ready(now); break;
+    case kFireStatePause:
+        m_next_step = now + DrawPause(m_agent, m_act_data);
+        m_state = kFireStatePeriod;
+        break;
+    case kFireStatePeriod:
+        if (now >= m_next_step) {
+            m_period_end = now + DrawTunedDuration(m_agent, CCustomAgent::T_MIN_FIRE_TIME,
+                                                   CCustomAgent::T_MAX_FIRE_TIME);
+            m_state = kFireStateReady;
         }
-        m_next_step = now + m_agent->Uniform(low, high);
-        m_state = 5;
-        break;
-    }
-    case 5:
-        if (now >= m_next_step) {
-            const float m = m_agent->Tuning(CCustomAgent::T_MIN_FIRE_TIME).AsFloat();
-            const float n = m_agent->Tuning(CCustomAgent::T_MAX_FIRE_TIME).AsFloat();
-            const float low = m_agent->Uniform(kFireSpreadLow * m, kFireSpreadHigh * m);
-            const float high = m_agent->Uniform(kFireSpreadLow * n, kFireSpreadHigh * n);
-            m_period_end = now + m_agent->Uniform(low, high);
-            m_state = 3;
-        }
-        break;
-    case 6: Shoot(now); break;
-    case 7:
+        break;
+    case kFireStateShoot: Shoot(now); break;
+    case kFireStateBurst:
         if (now >= m_burst_end) {
-            if (flags & kContinuous) {
-                m_state = 3;
-            } else if (now >= m_period_end) {
+            m_state = kFireStateReady;
+            if (!(flags & kContinuous) && now >= m_period_end) {
                 // If the period ended at 12.0 and the burst at 12.3, a target at 45 is fired on
-                // again without a pause, while one at 60 leads to state 8.
+                // again without a pause, while one at 60 leads to the far-target state.
                 const Vec3 to = Vec3Sub(m_aim_point, m_agent->GetWorldMatrix().GetTranslation());
-                m_state = Vec3Length(to) >= kFarTarget ? 8 : 3;
-            } else {
-                m_state = 3;
+                if (Vec3Length(to) >= kFarTarget)
+                    m_state = kFireStateFarTarget;
             }
         }
         break;
-    case 8:
+    case kFireStateFarTarget:
         if (flags & kEndAtFarTarget)
             Finish(now, true);
         else
-            m_state = 4;
-        break;
-    case 9:
+            m_state = kFireStatePause;
+        break;
+    case kFireStateReload:
         // If the reload is over or did not start, the pause follows, and Ready asks again should
         // the magazine still be empty.
         if (!AgentRunningTask(m_fsm, kFireTaskReload))
-            m_state = 4;
+            m_state = kFireStatePause;
         break;
     default: break;
     }
@@ -208,36 +248,25 @@
 {
     const uint32_t flags = m_act_data.internal_flags;
     if (AgentRunningTask(m_fsm, kFireTaskReload) && !(flags & kFireWhileReloading)) {
-        m_state = 9;
+        m_state = kFireStateReload;
         return;
     }
     CGameObject* target = m_agent->GetAimTargetObject();
-    if (dynamic_cast<CAgent*>(target)) {
-        CCustomObjectIface* part = target->GetCustomObject();
-        if (part && !part->IsAlive()) {
-            Finish(now, true);
-            return;
-        }
-    }
-    CCustomInventory* inventory = m_agent->GetInventory();
-    CCustomInventory::t_inv_slot* slot = inventory->FindSlot(m_agent->GetHandKey(CCustomBaseAgent::E_CBA_HAND_RIGHT));
-    if (slot && slot->ammo_in_weapon < 1) {
-        // A linked slot with rounds left, the second one if set and else the first, makes a reload
-        // unnecessary: 0 rounds here and 5 there go on to the shot test.
-        const int32_t other = slot->second_slot_key != -1 ? slot->second_slot_key : slot->first_slot_key;
-        CCustomInventory::t_inv_slot* alternative = other != -1 ? inventory->FindSlot(other) : nullptr;
-        if (!alternative || alternative->ammo_in_weapon < 1) {
-            CAI_Task* reload = GetTask(kFireTaskReload);
-            auto* fight = dynamic_cast<CCA_AI_Metatask_Fight*>(GetParentMetatask());
-            // Inside the fight metatask the reload is handed over with a replan request; elsewhere
-            // it is started directly, with this task as its parent.
-            if (fight && m_parent_metatask_code == kFireMetaFight)
-                fight->RequestReplan(now, reload);
-            else if (reload)
-                reload->Prepare(now, m_parent_metatask_code, m_code, nullptr, 0);
-            m_state = 9;
-            return;
-        }
+    if (IsDeadAgent(target)) {
+        Finish(now, true);
+        return;
+    }
+    if (NeedsReload(m_agent)) {
+        CAI_Task* reload = GetTask(kFireTaskReload);
+        auto* fight = dynamic_cast<CCA_AI_Metatask_Fight*>(GetParentMetatask());
+        // Inside the fight metatask the reload is handed over with a replan request; elsewhere it
+        // is started directly, with this task as its parent.
+        if (fight && m_parent_metatask_code == kFireMetaFight)
+            fight->RequestReplan(now, reload);
+        else if (reload)
+            reload->Prepare(now, m_parent_metatask_code, m_code, nullptr, 0);
+        m_state = kFireStateReload;
+        return;
     }
     // The update that finds the time reached just clears the mark, and the shot test runs on a
     // later one, so failed tests lie at least 0.25 s apart.
@@ -250,7 +279,7 @@
     const bool possible = (flags & kProxyTarget) ? m_agent->IsFireToAimedObjPossible(now, &bone)
                                                  : target && m_agent->IsFireToAimedObjPossible(now, &bone);
     if (possible) {
-        m_state = 6;
+        m_state = kFireStateShoot;
     } else {
         m_retry = true;
         m_retry_time = now + m_agent->Uniform(kFireRetryMin, kFireRetryMax);
@@ -267,10 +296,10 @@
     // Held fire does not end the task: it cycles through the pause and Ready back to here, so a
     // released hold takes effect after the current pause.
     if ((flags & kHoldFire) || ((flags & kContinuous) && !m_aim_valid)) {
-        m_state = 4;
-        return;
-    }
-    // State 6 is kept, so the shot is tried again on the next update.
+        m_state = kFireStatePause;
+        return;
+    }
+    // The shoot state is kept, so the shot is tried again on the next update.
     if (m_agent->IsBipedActionRunning() && m_agent->GetSpeedBand() > 1)
         return;
     npc_items::t_firearm_info info;
@@ -282,7 +311,7 @@
         m_agent->ScheduleWeaponFire(now, (flags & kPreferSingle) != 0, (flags & kPreferBurst) != 0, &burst,
                                     &m_burst_end);
     }
-    m_state = 7;
+    m_state = kFireStateBurst;
 }
 
 void CCA_AI_Task_FireImpl::Interrupt(float now, bool success, CAI_Metatask* next, bool dying)
@@ -296,7 +325,7 @@
 bool CCA_AI_Task_FireImpl::Finish(float now, bool success)
 {
     // A second call does nothing, so it cannot stop an aim that was started after the task ended.
-    if (m_state == 0)
+    if (m_state == kFireStateIdle)
         return true;
     m_agent->StopSniperAim();
     CAI_Metatask* active = m_fsm ? m_fsm->GetActiveMetatask() : nullptr;
@@ -304,7 +333,7 @@
         m_agent->RandomAim(now, !m_agent->IsRandomAiming());
     else
         m_agent->StopAim();
-    m_state = 0;
+    m_state = kFireStateIdle;
     return CAI_Task::Finish(now, success);
 }
 
@@ -326,7 +355,8 @@
 // target the cast gives null, which does not stand in the way.
 bool CCA_AI_Task_FireImpl::CanBreakOff()
 {
-    return m_task_enabled && m_state != 7 && m_state != 9 && !dynamic_cast<CAgent*>(m_agent->GetAimTargetObject());
+    return m_task_enabled && m_state != kFireStateBurst && m_state != kFireStateReload &&
+           !dynamic_cast<CAgent*>(m_agent->GetAimTargetObject());
 }
 
 bool CCA_AI_Task_FireImpl::GetAimPoint(Vec3* out)
